The palette window tests say little about what the user actually reads. The palette list is checked by its row count and its first row, and after a refresh by its count alone. A palette that takes over a slot is checked by its stored file name, not by its title or command names, and the palettes in that test all contain the same command. Make these tests check the displayed list rows, window titles and command names, and cover how command names from a palette file are displayed, so that a wrong or stale text fails a test.

These tests drive windows whose content is almost entirely text: a list of palette file names, a window title per palette, and a tree of command names. The present checks mostly look past that text. They confirm that a window exists, that a count is right, or that `PalFileName()` returns the expected string, which is a stored value and not what the user sees.

The list test shows this most plainly. It asserts that `files->count()` is 2 and that row 0 reads `a.rsl`, and it learns about row 1 only indirectly, through the title of the window that the click opens. After `Refresh()` it asserts only that the count is 3. A list that then read `a.rsl`, `a.rsl`, `b.RSL` would satisfy that check, although the newly saved palette would be missing from it.

The replacement test has the same weakness in a more important place. When the sixth palette takes slot 1, the test reads `six->PalFileName()`, the position and the size. If the window still carried the title `p1.rsl`, or still listed the commands of the first palette, each of those checks would pass. The user would see the wrong palette under the right geometry.

That test could not notice a stale tree even if it looked at one, because `simple` writes the same single command, `ON`, into all seven files. The data has to change before a check on the tree means anything. I give palette number i the command `CMD` followed by i, so `p1.rsl` holds `CMD1` and `p6.rsl` holds `CMD6`. The file names stay as they are, and so does the order in which the palettes are opened.

I want one place that states what a palette window shows, because title, visibility and tree belong together. `expectShown` takes a slot, a title and the command names, and compares them with the window in that slot. It reuses `gui::treeTexts`, which the list test already calls. Repeating three or four expectations after every `ShowForm` would work too, but it would be easy to leave one of them out, and the present checks are already uneven.

A fixture helper has two known drawbacks. A failure is reported at a line inside the helper, so I put the slot number into a `SCOPED_TRACE`; otherwise a failure within a loop would not say which window is wrong. Also, a failed `ASSERT_NE` leaves only the helper while the calling test goes on. The null check therefore protects the helper's own dereferences, and a comment says so.

For the list I compare all the rows at once with a small `listTexts` function. Comparing against `a.rsl`, `b.RSL` covers the count, the order and the letter case of the extension in one assertion, so the separate checks on the count and on row 0 lose nothing by being folded into it. It stays an `ASSERT_EQ`, because clicking row 1 makes no sense when the rows are not the expected ones.

After the refresh, the expected rows are `a.rsl`, `b.RSL`, `c.rsl`. I also write a different command, `OFF`, into `c.rsl` and click its row. Slot 2 must then show the title `c.rsl` with `OFF`, while slot 1 still shows `b.RSL` with `ON`. That proves the new row is connected to its own palette, and that opening it does not disturb the window next to it. I considered a file name that sorts between the existing two, but names of that kind compare differently under plain and locale-aware ordering, so `c.rsl` is the safer choice.

The test that asks for an open palette a second time uses the spelling `LOUNGE.RSL`. It already checks that slot 1 holds the same window and that slot 2 is empty. I add that the window still reads `Lounge.rsl` and still lists `ON`. The manager's contract is that an open palette comes to the front instead of opening twice, so the second request should probably do no more than raise the window, and the displayed name should not take on the spelling of that request.

Take slot 1 of the replacement test as a concrete case. With the present data, the window shows `ON` before the sixth palette arrives and `ON` afterwards, so the tree text reveals nothing. With numbered commands, slot 1 shows `p1.rsl` and `CMD1` first, then `p6.rsl` and `CMD6`. If the tree were not rebuilt, the comparison would find `CMD1` where `CMD6` is expected and fail.

The neighbouring slots deserve the same attention, since replacing one window must leave the others alone. After the sixth palette I check that slots 2 to 5 still show palettes 2 to 5. After slot 3 is closed and the seventh palette is opened, the five slots should show palettes 6, 2, 7, 4 and 5 in that order. A small lambda, `expectPalette`, translates a palette number into its title and command, which keeps those loops short.

The displayed form of a command name needs a test of its own. The records go through the library's name rule, which makes names upper case and limits them to 20 characters, but the palettes in the lines I am changing use only names that are already short and in upper case. I write `power on`, `volume up front left` and `mute`, and expect `POWER ON`, `VOLUME UP FRONT LEFT` and `MUTE`. The second name is exactly 20 characters long, so a display that cut it by even one character would fail.

`mute` has no bytes. It should be listed like the others, because being unable to place a command is no reason to hide it. The same test then clicks the first row and checks that the placed record is named `POWER ON` and carries the single byte 1. This ties the text on the screen to the text handed to the editor. I leave out names that differ only in letter case, because a repeated name leads to a message to the user, and that is a separate subject.

Nothing in the program has to change for this. `PalFileName()` in slots 1 and 3, the position, the size and the saved `Left` value of 1500 are still checked as before, and the title, visibility and tree checks of the list test move into `expectShown` with the same expectations. What the tests should pin down is simple: the rows of the list, the title of a palette window and the names in its tree agree with the file that the window stands for.

@@ -51,6 +51,27 @@
     CRS232FrmPalList &manager() { return *MRs232ObjHandles::RS232FrmListObj(); }
     void palette(const QString &file, const QByteArray &records) { write(pals(file), records); }
     void simple(const QString &file) { palette(file, rsRecord("TV", "ACME", "ON", "\x01")); }
+    // The rows of a list as the user reads them, from top to bottom.
+    static QStringList listTexts(const QListWidget *list)
+    {
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row)
+            out << list->item(row)->text();
+        return out;
+    }
+    // Checks what the user reads on the palette window in that slot: its title and the command
+    // names in its tree.
+    void expectShown(int slot, const QString &title, const QStringList &commands)
+    {
+        // The trace names the slot, since a failure is reported at a line of this helper.
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FRs232PalEntries *w = manager().Form(slot);
+        // A failed ASSERT returns from this helper only; the calling test goes on.
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(gui::treeTexts(w->Tree()), commands);
+    }
 
     std::vector<orvo::model::OrvoCommandData> placed;
 };
@@ -68,21 +89,21 @@
     FRS232PalList &list = FRS232PalList::Show();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("RS232 Palletes"));
     QListWidget *files = list.FileList();
-    ASSERT_EQ(files->count(), 2);
-    EXPECT_EQ(files->item(0)->text(), QStringLiteral("a.rsl"));
+    ASSERT_EQ(listTexts(files), (QStringList{"a.rsl", "b.RSL"}));
     gui::clickRow(files, 1);
     // Slots count from 1, so this is the first window opened; it has nothing to do with the row
     // number clicked above.
-    FRs232PalEntries *w = manager().Form(1);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("b.RSL"));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(gui::treeTexts(w->Tree()), QStringList{"ON"});
-
-    // A palette saved meanwhile shows after a refresh.
-    simple(QStringLiteral("c.rsl"));
+    expectShown(1, QStringLiteral("b.RSL"), QStringList{"ON"});
+
+    // A palette saved meanwhile shows after a refresh. Its command differs from that of the other
+    // two, so the tree tells whether the new row opens its own palette.
+    palette(QStringLiteral("c.rsl"), rsRecord("TV", "ACME", "OFF", "\x02"));
     manager().Refresh();
-    EXPECT_EQ(files->count(), 3);
+    ASSERT_EQ(listTexts(files), (QStringList{"a.rsl", "b.RSL", "c.rsl"}));
+    gui::clickRow(files, 2);
+    expectShown(2, QStringLiteral("c.rsl"), QStringList{"OFF"});
+    // The window opened before keeps its texts.
+    expectShown(1, QStringLiteral("b.RSL"), QStringList{"ON"});
 }
 
 TEST_F(PaletteWindows, TheListIsPlacedByTheMainClientArea)
@@ -111,6 +132,8 @@
     // that no copy was made.
     manager().ShowForm(QStringLiteral("LOUNGE.RSL"));
     EXPECT_EQ(manager().Form(1), first);
+    // The title keeps the name the window was opened with, not the spelling of the second request.
+    expectShown(1, QStringLiteral("Lounge.rsl"), QStringList{"ON"});
     EXPECT_EQ(manager().Form(2), nullptr);
 }
 
@@ -119,9 +142,17 @@
     // Five palettes fill the slots, the sixth has to push one out, and the seventh is kept for the
     // slot closed by hand further down.
     for (int i = 1; i <= 7; ++i)
-        simple(QStringLiteral("p%1.rsl").arg(i));
+        palette(QStringLiteral("p%1.rsl").arg(i),
+                rsRecord("TV", "ACME", "CMD" + QByteArray::number(i), "\x01"));
+    // Palette n holds the one command CMDn, so a window left with the texts of another palette is
+    // noticed by its title and by its tree.
+    const auto expectPalette = [this](int slot, int n) {
+        expectShown(slot, QStringLiteral("p%1.rsl").arg(n), QStringList{QStringLiteral("CMD%1").arg(n)});
+    };
     for (int i = 1; i <= 5; ++i)
         manager().ShowForm(QStringLiteral("p%1.rsl").arg(i));
+    for (int i = 1; i <= 5; ++i)
+        expectPalette(i, i);
     FRs232PalEntries *one = manager().Form(1);
     // A place is the frame's left and top and the inside's size.
     one->move(100, 110);
@@ -133,6 +164,10 @@
     EXPECT_EQ(six->PalFileName(), QStringLiteral("p6.rsl"));
     EXPECT_EQ(six->pos(), QPoint(100, 110));
     EXPECT_EQ(six->size(), QSize(120, 130));
+    // Slot 1 shows the texts of the sixth palette, and the other four windows keep theirs.
+    expectPalette(1, 6);
+    for (int slot = 2; slot <= 5; ++slot)
+        expectPalette(slot, slot);
     // Replacing a window saves its place first, in twips: 100 pixels at 15 twips each give 1500.
     // Slot 1 is stored at index 5 and slot 2 at index 6, as the CloseAll test shows.
     EXPECT_EQ(ProgramSettings::Instance().Palettes[5].Left, 1500);
@@ -142,6 +177,10 @@
     EXPECT_EQ(manager().Form(3), nullptr);
     manager().ShowForm(QStringLiteral("p7.rsl"));
     EXPECT_EQ(manager().Form(3)->PalFileName(), QStringLiteral("p7.rsl"));
+    // The palette numbers the user now reads in slots 1 to 5.
+    const int shown[] = {6, 2, 7, 4, 5};
+    for (int slot = 1; slot <= 5; ++slot)
+        expectPalette(slot, shown[slot - 1]);
     EXPECT_EQ(manager().NextFrmNumber(), 1);
 }
 
@@ -169,6 +208,23 @@
     EXPECT_TRUE(r.ToggleBytes.empty());
 }
 
+TEST_F(PaletteWindows, CommandNamesAreShownInUpperCaseAndWithAllTwentyCharacters)
+{
+    // The second name fills the 20 bytes of its field, so a text cut by one character would show.
+    // The third command has no bytes and is listed all the same.
+    palette(QStringLiteral("names.rsl"),
+            rsRecord("TV", "ACME", "power on", "\x01") + rsRecord("TV", "ACME", "volume up front left", "\x02") +
+                rsRecord("TV", "ACME", "mute", {}));
+    manager().ShowForm(QStringLiteral("names.rsl"));
+    expectShown(1, QStringLiteral("names.rsl"), QStringList{"POWER ON", "VOLUME UP FRONT LEFT", "MUTE"});
+    // The editor gets the name as the tree shows it, not as the file spells it.
+    ASSERT_NE(manager().Form(1), nullptr);
+    gui::clickRow(manager().Form(1)->Tree(), 0);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].Name, QStringLiteral("POWER ON"));
+    EXPECT_EQ(placed[0].CodeBytes, (ByteArray{1}));
+}
+
 TEST_F(PaletteWindows, ADragStartsOnlyFivePixelsAwayFromThePressedNode)
 {
     palette(QStringLiteral("d.rsl"),
